The projection tests leave gaps. On picture sizes other than 409 × 297 they project only the cube's centre, so a mistake in how an offset from the centre combines with the picture's size would go unnoticed. No point directly in front of the eye, where the magnification is largest, has an expected pixel. Please check off-centre points on several picture sizes, including one that is much wider than it is high. Also check a broad grid of points and eye distances against pixels worked out independently of floating point, and make sure that independent calculation agrees with the hand-computed ones.

The centre test loops over three picture sizes, sets Distance to 200 and projects TPoint3D{0, 0, 0}. With Y and Z both 0, the perspective factor is multiplied by zero, so the result is half the width and half the height, truncated. That pins the middle of the picture and nothing else. A projection that scaled the offset by the picture's size, or swapped the two offsets, would still give 204 and 148, 205 and 149, and 0 and 0.

The last rows of the hand-computed table have a similar limit. The two centre rows have no offset, and the row left of and above the picture has X = 0, so its factor is exactly 1. Those rows are useful for the truncation direction, but they say nothing about magnification. I want a row where Y and Z differ in size as well as in sign, and one where the factor is very large.

For the first of these I take X = -30, Y = 70, Z = -25 with the eye at 120. The factor is 120 / 150 = 0.8, so SX is 56 + 204.5 = 260.5, which truncates to 260, and SY is 148.5 + 20 = 168.5, which truncates to 168. Both sums end in one half, so a rounding error in the factor cannot move either pixel.

For the second I take X = 199 with the eye at 200, one pixel in front of it. The header of ProjectPoint says that X >= Distance raises, so this is the nearest integer depth that must still give a pixel. The factor is 200, so with Y = 1 and Z = 1 the sums are 404.5 and -51.5. They truncate toward zero to 404 and -51. The negative one also separates truncation from rounding down, which would give -52.

In the centre test I keep the name and the existing expectations and give each row a second point, the corner TPoint3D{10, 10, -10} seen from 250. Its offset is 10 / 0.96, a little over 10.41 pixels to the right and down. On 410 × 298 the present test checks only 205 and 149. With the corner it also expects 205 + 10.41 and 149 + 10.41 truncated, which is 215 and 159. On 409 × 297 the same corner gives 214 and 158, so the two sizes stay distinguishable. The 1 × 1 picture gives 10 and 10, well outside the picture, which is fine because the projection does not clip.

I also add a 640 × 200 picture to that table. The existing sizes other than 1 × 1 are close to each other in shape, and 1 × 1 has equal sides. A picture much wider than it is high, with its centre at 320 and 100 and the corner at 330 and 110, makes a mix-up of width and height obvious.

Hand-worked rows do not scale to a grid, so the grid needs a calculation that does not repeat the floating-point steps under test. The formula turns into one fraction: SX is (Width · (Distance - X) + 2 · Distance · Y) / (2 · (Distance - X)), and SY is the same with Height and with the Z term subtracted. For a point in front of the eye the denominator is positive. All the terms are integers, and C++ integer division truncates toward zero, which is the rounding ProjectPoint promises. I use std::int64_t so the products cannot overflow for the grid's values.

The alternative would be to evaluate the same formula in Extended or double inside the test. I reject that because it would share rounding behaviour with the code it is meant to judge. Agreement would then show less, and a disagreement on a borderline pixel would be hard to interpret.

Borderline pixels are the one real difficulty. Take X = -8, Y = 10 and the eye at 152 on the 409-wide picture. The factor is exactly 0.95, so the exact SX is 68480 / 320 = 214. The double nearest to 0.95 is slightly below it, though, so a factor held as a double gives a sum just short of 214, and truncation yields 213. Insisting on the exact quotient would reject legitimate behaviour.

So the comparison accepts the truncated quotient, and also the quotient after the numerator moves one step toward zero. For 68480 / 320 that admits 214 and 213. For a fraction that is not whole, moving the numerator by one leaves the truncated result unchanged, so only one pixel passes. The nearest non-whole value lies at least one over the denominator from a whole number. For the grid's distances that is far larger than any floating-point error here, so no further tolerance is needed. Skipping whole results would be simpler, but it would leave those points unchecked.

The grid uses the picture sizes of the centre test and eye distances from 50 to 10000. Depths and offsets run from -500 to 500, which matches the largest CubeSize the view state documents. Depths at or beyond the eye are skipped, because those must raise rather than give a pixel. The pair X = 87 with the eye at 88 stays in, so a factor of 88 meets every offset and size. When a check fails, the message names the point, the eye, the size and the pixel, since a bare failure among thousands of checks would be useless.

A reference calculation can be wrong too. For that reason the hand-computed table also runs its own expected pixels through the integer comparison. If I got a sign or a half wrong in the fraction, the rows worked out by hand would expose it separately from any fault in ProjectPoint.

Setting Distance, preparing two integers and calling ProjectPoint would now be needed in four places, so I move it into one small function that returns both coordinates. They still start at -1, as they do now. The existing expectations in both loops stay in force with the same values, and the opening comment has to say that the grid does not use hand-computed pixels. ProjectPoint itself is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ProjectPoint on a plain 409 × 297 picture, the stored window's size, with
 // no window. Expected pixels are worked out by hand: f = 1 / (1 - X/Distance),
-// SX = Y·f + 204.5, SY = 148.5 - Z·f, both truncated toward zero.
+// SX = Y·f + 204.5, SY = 148.5 - Z·f, both truncated toward zero. The grid
+// test works them out in whole numbers instead, for other sizes too.
 #include "geometry/Projection.h"
 #include "geometry/ViewState.h"
 #include "platform/base/numbers/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,36 @@
 {
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return Text;
+}
+
+struct TPixel {
+    Integer X = -1, Y = -1;
+};
+
+// Where ProjectPoint puts P on the current Viewport, seen from Eye.
+TPixel PixelAt(TPoint3D P, int Eye)
+{
+    TPixel pixel;
+    Distance = Eye;
+    ProjectPoint(P, pixel.X, pixel.Y);
+    return pixel;
+}
+
+// Whether Pixel is Num / Den truncated toward zero. Where the quotient is
+// whole, the factor's rounding may leave the sum just short of it, so the
+// next number toward zero passes too.
+bool IsTruncated(Integer Pixel, std::int64_t Num, std::int64_t Den)
+{
+    const int sign = (Num > 0) - (Num < 0);
+    return Pixel == Num / Den || Pixel == (Num - sign) / Den;
+}
+
+// Whether Pixel is P's on Picture: the projection as one exact fraction.
+bool IsPixelOf(TPixel Pixel, TPoint3D P, int Eye, const TViewport& Picture)
+{
+    const std::int64_t depth = Eye - P.X, twice = 2 * Eye;
+    return IsTruncated(Pixel.X, Picture.Width() * depth + twice * P.Y, 2 * depth)
+        && IsTruncated(Pixel.Y, Picture.Height() * depth - twice * P.Z, 2 * depth);
 }
 
 } // namespace
@@ -55,37 +87,72 @@
         {"centre, far eye", TPoint3D{0, 0, 0}, 10000, 204, 148},
         // -95.5 and -51.5: toward zero, not down.
         {"left of and above the picture", TPoint3D{0, -300, 200}, 250, -95, -51},
+        // f = 0.8: 204.5 + 56 and 148.5 + 20.
+        {"120, Y and Z apart", TPoint3D{-30, 70, -25}, 120, 260, 168},
+        // f = 200: 404.5 and -51.5.
+        {"one pixel in front of the eye", TPoint3D{199, 1, 1}, 200, 404, -51},
     };
     for (const auto& row : rows) {
         INFO(row.Name);
-        Distance = row.Distance;
-        Integer x = -1, y = -1;
-        ProjectPoint(row.Point, x, y);
-        CHECK(x == row.SX);
-        CHECK(y == row.SY);
+        const TPixel pixel = PixelAt(row.Point, row.Distance);
+        CHECK(pixel.X == row.SX);
+        CHECK(pixel.Y == row.SY);
+        // The grid test's arithmetic must agree with the hand-computed pixel.
+        CHECK(IsPixelOf(TPixel{row.SX, row.SY}, row.Point, row.Distance, picture));
     }
 }
 
 TEST_CASE("centreFollowsTheImageSize")
 {
-    // Check that the cube's centre lands on the middle of the current picture's size.
+    // Check that the cube's centre lands on the middle of the current picture's size,
+    // and a front corner 10 / 0.96 pixels right of and below that middle.
     const struct {
         std::string Name;
-        int Width, Height, SX, SY;
+        int Width, Height, SX, SY, CornerX, CornerY;
     } rows[] = {
-        {"stored 409 x 297", 409, 297, 204, 148},
-        {"even 410 x 298", 410, 298, 205, 149},
-        {"1 x 1", 1, 1, 0, 0},
+        {"stored 409 x 297", 409, 297, 204, 148, 214, 158},
+        {"even 410 x 298", 410, 298, 205, 149, 215, 159},
+        {"wide 640 x 200", 640, 200, 320, 100, 330, 110},
+        {"1 x 1", 1, 1, 0, 0, 10, 10},
     };
     for (const auto& row : rows) {
         INFO(row.Name);
         TBitmapViewport picture(row.Width, row.Height);
         TUseViewport use(picture);
-        Distance = 200;
-        Integer x = -1, y = -1;
-        ProjectPoint(TPoint3D{0, 0, 0}, x, y);
-        CHECK(x == row.SX);
-        CHECK(y == row.SY);
+        const TPixel centre = PixelAt(TPoint3D{0, 0, 0}, 200);
+        CHECK(centre.X == row.SX);
+        CHECK(centre.Y == row.SY);
+        const TPixel corner = PixelAt(TPoint3D{10, 10, -10}, 250);
+        CHECK(corner.X == row.CornerX);
+        CHECK(corner.Y == row.CornerY);
+    }
+}
+
+TEST_CASE("gridOfPointsLandsOnTheExactPixels")
+{
+    // Check a grid of points, eyes and picture sizes against the exact fraction.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{409, 297}, {410, 298}, {640, 200}, {1, 1}};
+    for (const auto& size : sizes) {
+        TBitmapViewport picture(size.Width, size.Height);
+        TUseViewport use(picture);
+        for (const int eye : {50, 88, 200, 871, 10000}) {
+            for (const int x : {-500, -87, -10, 0, 13, 87, 500}) {
+                if (x >= eye)
+                    continue; // not in front of the eye: raises
+                for (const int y : {-500, -87, -10, 0, 13, 87, 500}) {
+                    for (const int z : {-500, -87, -10, 0, 13, 87, 500}) {
+                        const TPoint3D point{x, y, z};
+                        const TPixel pixel = PixelAt(point, eye);
+                        CHECK_MESSAGE(IsPixelOf(pixel, point, eye, picture),
+                                      "point " << x << ", " << y << ", " << z << " from " << eye << " on "
+                                               << size.Width << " x " << size.Height << " (pixel " << pixel.X
+                                               << ", " << pixel.Y << ")");
+                    }
+                }
+            }
+        }
     }
 }
 
